writeDataToFile empties the target file before it writes the first byte. If the write then fails, for example because the disk is full, the caller gets false, but the previous contents are already lost and a truncated file stands in their place. Wherever the folder accepts a new file and a rename, a failed write should leave the path as it was: the old contents intact, or no file if there was none. Successful writes, symbolic links, devices, permission bits, the refusal of read-only files and the two error lines should behave as they do today.

The present writeDataToFile opens the path with fopen in "wb" mode, and that mode truncates an existing file immediately. Everything that can go wrong afterwards, either in fwrite or in the flush inside fclose, happens when the old contents are already gone. The function reports the failure correctly, with the "short write to" line and a false result. By then, however, the caller has no way to get the previous file back.

Take a file of 1000 bytes that is to be replaced by 1200 bytes on a disk that accepts only 400 of them. Under the present lines, fopen cuts the file to 0 bytes, at most 400 new bytes arrive, and the function returns false. The path now holds a fragment that is neither the old file nor the new one. A path that did not exist before ends up with such a fragment too, and a later existence check would take it for a real file. GameFacebook, for instance, stores pictures under the writable path, where a truncated picture is probably worse than a missing one.

The remedy is to write the bytes to a neighbouring file first and to rename it over the target only when fwrite and fclose have both succeeded. A rename within one folder replaces the name in a single step, so the path shows either the old file or the complete new one. In the example, the 400 bytes land in the neighbour, writeWhole returns WriteResult::Short, replaceWhole removes the neighbour, and the original 1000 bytes are untouched. The caller still gets false and the same error line.

I considered reading the old contents into memory and writing them back after a failure. That would depend on a second write succeeding on the disk that has just refused the first, and it would not help if the process dies halfway. The temporary file also has to stand beside the target and not in a system temporary folder, because a rename across file systems fails.

A plain rename would change several things that work today, so replaceableFile decides whether replacing is allowed at all. If nothing exists at the path, the path itself is the target. If the path exists but is not a regular file, such as a device or a pipe, the function returns an empty string and the bytes are written in place. Otherwise a sufficiently privileged process that writes to a device path would swap the device for an ordinary file. An empty path is also sent to the in-place branch, where fopen refuses it as it does now.

Symbolic links need similar care, because renaming onto a link replaces the link and leaves the file behind it unchanged. For a link to a regular file I resolve the target with fs::canonical and put the neighbour next to the real file, so the link survives. A dangling link is not a regular file when followed, so it takes the in-place branch, and fopen creates the file it points to, as before.

Permissions matter in two ways. A rename asks only for rights on the folder, so it would happily replace a read-only file that fopen refuses today. I therefore probe an existing file with "r+b", which neither creates nor truncates. If that fails, the in-place attempt follows and produces the usual "cannot write" line when the file is read-only. The other side is the mode of the result: a file with mode 0600 must not come back with the default mode, so moveOver copies the old permission bits to the neighbour before the rename.

The opposite case is a writable file in a folder that accepts no new entries. There the neighbour cannot be opened, although writing in place works today. The same is true of a file name so long that the added suffix exceeds the system's limit. For both, replaceWhole returns WriteResult::CannotOpen and writeDataToFile falls back to writing in place. A failed rename takes the same route once the neighbour has been removed. These cases keep today's risk, but refusing a write that currently succeeds would be worse.

A short write must not fall back in this way. Trying again in place would truncate the very file that the neighbour has just protected. This is why writeWhole returns three outcomes and not a bool: CannotOpen permits the second attempt, while Short ends the operation. The two log texts map directly onto these two outcomes, so their wording does not change.

There are some costs that I accept. While a file is being replaced, the disk has to hold both the old and the new copy, so a nearly full disk can refuse a write that would have fitted after truncation. The result is a new file, so another hard link to the old one keeps the old contents. If the process is killed during the write, a file ending in ".part" stays behind. The fixed suffix means that the next write to the same path reuses and overwrites it, so leftovers do not pile up. It also means that an unrelated file with exactly that name would be overwritten. I do not force the data to the device before the rename, so this covers failed writes and a dying process, not a sudden power loss.

Zero-length writes keep their meaning. With size 0, fwrite is skipped, so bytes may still be null, and the empty neighbour is renamed over the target. The existing test that writes "hi" with size 2 to x.txt in the writable folder gets true as before, and no x.txt.part remains afterwards.

A test should write a file, make a longer second write fail through a file-size limit with the matching signal ignored, and then check for a false result, the unchanged old contents and no ".part" neighbour. Further cases should pin down that a link is still a link after a write, that mode 0600 survives, and that a read-only file is still refused when the test does not run as root. A writable file in a read-only folder should still be written, also without root. Writing to /dev/full, where it exists, should still give the "short write to" line.

@@ -4,7 +4,8 @@
  * log line, a "missing" trace event and an empty result. Dictionary files go through readAsset,
  * then getValueFromData, then a check of the root's type. The root, search paths and writable
  * folder are state of one shared instance, and each lookup asks the disk again, so a changed
- * search path takes effect on the next call.
+ * search path takes effect on the next call. Writes fill a ".part" file beside the target and
+ * rename it into place where the folder allows that, so a write cut short keeps the old contents.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -23,11 +24,36 @@
 
 namespace {
 
+// Ends the name of the file that holds the bytes until all are written. One left behind by a
+// killed process is overwritten by the next write to the same path.
+constexpr const char* kPartSuffix = ".part";
+
+enum class WriteResult { Done, CannotOpen, Short };
+
 bool isRegularFile(const fs::path& p) {
     // The error_code overload makes a path that cannot be examined answer false instead of
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file to rename a finished copy over when writing `path`; "" when `path` must be opened
+// itself, as for a device, a dangling link or a file that may not be written.
+std::string replaceableFile(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return path;
+    if (!isRegularFile(path)) return {};
+    // A rename asks only for rights on the folder and would replace a read-only file, so the file
+    // itself is tried here. "r+b" neither creates nor empties it.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return {};
+    std::fclose(f);
+    if (type != fs::file_type::symlink) return path;
+    // The file behind the link is replaced, not the link.
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? std::string() : real.string();
 }
 
 // An empty string stays empty, because adding the slash would turn "no folder" into the filesystem
@@ -35,6 +61,43 @@
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+WriteResult writeWhole(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return WriteResult::CannotOpen;
+    // With size 0 fwrite is not called, so `bytes` may be null and the file is left empty.
+    bool ok = (size == 0 || std::fwrite(bytes, 1, size, f) == size);
+    // Closing flushes the buffered bytes, so a full disk may show up only here. fclose stands
+    // first in the condition so that the file is closed after a failed write too.
+    ok = (std::fclose(f) == 0) && ok;
+    return ok ? WriteResult::Done : WriteResult::Short;
+}
+
+// Renames `part` to `target`, which keeps the permissions it had if it exists.
+bool moveOver(const std::string& part, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+        fs::permissions(part, old.permissions(), ec);
+        if (ec) return false;
+    }
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+// Leaves `target` untouched unless the result is Done. CannotOpen means that the folder does not
+// allow this way of writing.
+WriteResult replaceWhole(const std::string& target, const void* bytes, std::size_t size) {
+    const std::string part = target + kPartSuffix;
+    WriteResult result = writeWhole(part, bytes, size);
+    if (result == WriteResult::CannotOpen) return result;
+    if (result == WriteResult::Done && !moveOver(part, target)) result = WriteResult::CannotOpen;
+    if (result != WriteResult::Done) {
+        std::error_code ec;
+        fs::remove(part, ec);
+    }
+    return result;
 }
 
 // Reads the whole file; false when it cannot be opened, is not a regular file or is too large.
@@ -164,18 +227,14 @@
 }
 
 bool FileUtils::writeDataToFile(const std::string& path, const void* bytes, std::size_t size) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        TW_LOGE("files", "cannot write \"%s\"", path.c_str());
-        return false;
-    }
-    // With size 0 fwrite is not called, so `bytes` may be null and the file is left empty.
-    bool ok = (size == 0 || std::fwrite(bytes, 1, size, f) == size);
-    // Closing flushes the buffered bytes, so a full disk may show up only here. fclose stands
-    // first in the condition so that the file is closed after a failed write too.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) TW_LOGE("files", "short write to \"%s\"", path.c_str());
-    return ok;
+    const std::string target = replaceableFile(path);
+    WriteResult result = target.empty() ? WriteResult::CannotOpen : replaceWhole(target, bytes, size);
+    // A folder may take no new files while the file itself can be written. A short write is not
+    // tried again in place, because that would empty the old file.
+    if (result == WriteResult::CannotOpen) result = writeWhole(path, bytes, size);
+    if (result == WriteResult::CannotOpen) TW_LOGE("files", "cannot write \"%s\"", path.c_str());
+    if (result == WriteResult::Short) TW_LOGE("files", "short write to \"%s\"", path.c_str());
+    return result == WriteResult::Done;
 }
 
 // A path from setWritablePath wins over the environment, and an environment variable that is set
